In the late and oversized reply test, the write, read and convert steps of a board exchange are spelled out three times, and the faulty exchange picks its conversion through a discarded conditional expression. State the exchange once, keeping every check, so the cases are easier to follow.

Each case makes three exchanges: the faulty command inside ErrorOf, then reads of registers 0x0002 and 0x0001 on a board whose timing and faults have been cleared. All three write a command, read the reply and convert it, but they are written in two ways. The faulty one goes through wordOf and byteOf, two lambdas that only wrap ReplyToWord and ReplyToByte, and chooses between them in a conditional expression whose result is discarded. That line looks like a mistake until its comment is read. The follow-up reads call ReplyToWord directly.

I will replace the two wrappers with one local lambda, exchange, which takes the layer and a command, sends it, reads the reply and converts it by the command's ReplyLength. Only inlining ReplyToWord and ReplyToByte into the conditional would remove the wrappers but keep the discarded expression and the repeated write and read. The lambda takes the layer as a parameter because it stands beside the case table, ahead of the point where the test uses its layer. Two plain return statements convert the one-byte result to std::uint16_t without mixing types in a conditional expression.

The order of calls has to stay the same, since the test is about what a failed read leaves behind. In the late reply case, Read throws "Read timeout" before any conversion, both now and with exchange, and ErrorOf returns that text. For a healthy read of 0x0002, the present code compares ReplyToWord of the reply with 0x0105; exchange takes the two-byte branch and returns the same word. This relies on MakeReadRegisterCommand declaring a two-byte reply, which it should, because a register value is a word.

The command is still built before ErrorOf, so that call covers just the exchange itself. The follow-up reads stay outside ErrorOf, so an exception there still fails the test. The expected errors, the two register values and the check of one log line per case are unchanged, and no new case is needed.

@@ -118,11 +118,15 @@
     TCommand (*command)();
     const char* error;  // of the first exchange; empty when it succeeds
   };
-  // The reply is converted by the width the command expects, so a reply of the wrong size is
-  // caught by whichever conversion that command calls for.
   const auto readChipId = [] { return MakeReadRegisterCommand(0x0001); };
-  const auto wordOf = [](const TBytes& reply) { return ReplyToWord(reply); };
-  const auto byteOf = [](const TBytes& reply) { return std::uint16_t{ReplyToByte(reply)}; };
+  // Sends a command and returns its reply, converted by the width the command expects, so a
+  // reply of the wrong size is caught by whichever conversion that command calls for.
+  const auto exchange = [](TLayerIO& layer, const TCommand& command) -> std::uint16_t {
+    layer.Write(command);
+    const TBytes reply = layer.Read();
+    if (command->ReplyLength() == 2) return ReplyToWord(reply);
+    return ReplyToByte(reply);
+  };
   const Case cases[] = {
       {"late reply", {.transferDelay = 200ms}, {}, readChipId, "Read timeout"},
       {"stray byte after a register", {}, {.replyLengthChange = 1}, readChipId, ""},
@@ -164,12 +168,8 @@
     board->SetTiming(c.timing);
     board->SetFaults(c.faults);
     const TCommand command = c.command();
-    const std::string error = ErrorOf([&] {
-      layer->Write(command);
-      const TBytes reply = layer->Read();
-      // Only the exception matters here: the converted value is dropped.
-      command->ReplyLength() == 2 ? wordOf(reply) : byteOf(reply);
-    });
+    // Only the exception matters here: the converted value is dropped.
+    const std::string error = ErrorOf([&] { exchange(*layer, command); });
     EXPECT_EQ(error, c.error);
     // Whatever the board still sends has reached the host before the user's next command.
     std::this_thread::sleep_for(c.timing.transferDelay);
@@ -177,12 +177,10 @@
     board->SetTiming({});
     board->SetFaults({});
 
-    layer->Write(MakeReadRegisterCommand(0x0002));
-    EXPECT_EQ(ReplyToWord(layer->Read()), 0x0105);
+    EXPECT_EQ(exchange(*layer, MakeReadRegisterCommand(0x0002)), 0x0105);
     // A second register with a different expected value: a stale reply meant for the other read
     // would fail one of the two checks.
-    layer->Write(MakeReadRegisterCommand(0x0001));
-    EXPECT_EQ(ReplyToWord(layer->Read()), 0x0A51);
+    EXPECT_EQ(exchange(*layer, MakeReadRegisterCommand(0x0001)), 0x0A51);
     EXPECT_EQ(resyncLines() - linesBefore, 1u);
   }
 }
